Building the gate templates accepts any hole outline. One that is not convex and anticlockwise, or that reaches the border of its wall, breaks the assumptions the wall pieces rest on, yet still becomes a gate. Such a hole should stop the build with an error naming it.

Register takes each HoleShapes shape, creates its gate object and passes s.outline straight to HoleShapes::WallPieces together with the frame. That function splits the frame into sectors from the hole's centroid, one piece per hole edge, which works only if the outline is convex, runs anticlockwise and lies within the frame. The declarations state the first two requirements in comments, but nothing in the loop checks any of them. A mistyped corner in the shape table would therefore probably show up much later, as an odd wall collider or a wrong pass score, with no hint of which hole caused it.

I want the check at the top of the loop, before the gate object is created, because the outline and the frame first meet here. MeshBuilder::IsConvexAnticlockwise already answers the first question, so only the comparison against the frame has to be written. Skipping a bad shape would be worse than failing, since its "Portals/" template would be missing and Load would return null for it later. Reversing a clockwise outline would hide a mistake in the table. An std::invalid_argument that carries the shape's name points directly at the entry to fix.

Take a square with corners (-0.4, -0.4), (-0.4, 0.4), (0.4, 0.4), (0.4, -0.4). It runs clockwise, and today it goes to WallPieces like any other outline; with the check, it throws with the message that the hole is not convex and anticlockwise. Now take an anticlockwise triangle whose lowest corner is (0, -0.6). The frame's yMin is -kBlockHeight, which is -0.6, so that corner sits on the wall's border and is accepted now. It will throw, because the comparisons are strict, while a lowest corner at -0.5 still passes.

Touching the border has to count as a failure, because an edge lying on it leaves a wall piece with no area. Requiring each coordinate to be inside, instead of looking for one outside, also rejects a NaN. The documented holes lie within the unit square, well inside this frame, so the existing shapes should build as before; I still have to confirm that each of them is strictly convex, since a corner on a straight edge would now be refused. A test should pin down that Register completes for the current shapes and that each gate name loads. The failing cases are harder to reach from a test, because the shapes come from HoleShapes::All.

@@ -1,5 +1,6 @@
 #include "content/GateTemplates.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "content/ElementLayout.h"
@@ -16,6 +17,19 @@
 
 namespace {
 constexpr float kRimWidth = 0.1f;
+
+/// Throws unless a wall can be tiled round the hole: the outline must be strictly convex and
+/// anticlockwise, and every corner must lie inside the frame, clear of its border (a hole edge on
+/// the border would leave a wall piece without area).
+void RequireWallableHole(const HoleShapes::Shape& s, const HoleShapes::Frame& frame) {
+  if (!MeshBuilder::IsConvexAnticlockwise(s.outline))
+    throw std::invalid_argument("gate hole " + s.name + " is not convex and anticlockwise");
+  for (const Vector2& p : s.outline) {
+    // Asked as "inside", so that a NaN coordinate fails too.
+    const bool inside = p.x > frame.xMin && p.x < frame.xMax && p.y > frame.yMin && p.y < frame.yMax;
+    if (!inside) throw std::invalid_argument("gate hole " + s.name + " reaches the border of its wall");
+  }
+}
 }  // namespace
 
 GateTemplates::Built GateTemplates::Register(TemplateStore& t, const SceneMaterials& m) {
@@ -29,6 +43,7 @@
   const HoleShapes::Frame frame{-GameScene::kWallHalfWidth, GameScene::kWallHalfWidth, -ElementLayout::kBlockHeight,
                                 GameScene::kWallTop};
   for (const HoleShapes::Shape& s : HoleShapes::All()) {
+    RequireWallableHole(s, frame);
     SceneObject* gate = t.Create(s.name);
     gate->tag = "Portal";
     int i = 0;
